The socket call tests set only TCP_NODELAY and SO_KEEPALIVE on an IPv4 socket, always to 1, and only TCP_NODELAY and TCP_KEEPIDLE at the TCP level of a Unix domain socket. The layer offers nine integer options, so a wrong mapping of a buffer size, a keepalive timing or the user timeout could go unnoticed. Please cover all nine on IPv4 sockets, whether they come from socket or WSASocket, including switching the on/off ones off again and refusing a half-length or missing value. Unix domain sockets should be checked with the five TCP-level options.

AcceptedOptionsAndCounts is where an IPv4 socket gets its options set successfully. After the linger_ value it sets exactly two integer options, TCP_NODELAY_ and SO_KEEPALIVE_, and both get the value 1 from the local constant on. The rest of that test is about FIONREAD_ and FIONBIO_, so it says nothing more about options.

The layer's header declares nine options that take an int: SO_REUSEADDR_, SO_KEEPALIVE_, SO_SNDBUF_ and SO_RCVBUF_ at the socket level, and TCP_NODELAY_, TCP_KEEPIDLE_, TCP_KEEPINTVL_, TCP_KEEPCNT_ and TCP_USER_TIMEOUT_ at the TCP level. Their numbers are the layer's own, not the host's, so somewhere each one has to be translated to the host's constant. A translation like that is easy to get wrong for a single entry, and a mistake in SO_RCVBUF_ or TCP_KEEPCNT_ would not make the two existing calls fail.

The Unix domain socket test has the same weakness in a smaller form. Its comment states that TCP options have no meaning there, yet setting them must succeed, so that a caller can treat both kinds of socket alike. The calls below it try that rule with TCP_NODELAY_ and TCP_KEEPIDLE_, which leaves TCP_KEEPINTVL_, TCP_KEEPCNT_ and TCP_USER_TIMEOUT_ unproven. A caller who sets all the keepalive timings in one go depends on those as well.

I could simply write more setsockopt lines in each test. That would repeat the same list of options in several places, and the lists would soon drift apart. The rejected calls are already rows of FailingCall, each with a name that only labels a failure, so a second small table fits the file. I make an IntOption row out of a name, a level, an option and a value, and put the rows in one constexpr array, kIntOptions.

I do not reuse FailingCall for this. It holds a std::function and an expected error, which suits calls that have nothing in common except failing. An option row is plain data, and keeping the level and the value as fields lets different tests use the same row in different ways: in full, cut to two bytes, with no value, or only when the level is IPPROTO_TCP_. A stored lambda could not be varied like that.

The values must be ones that the host accepts on an unconnected TCP socket, because I want a failure to mean that the layer is wrong and not that the number is odd. The buffer sizes are 16384 bytes. The timings are 1 second idle, 10 seconds between probes and 5 probes, and the user timeout is 30000 milliseconds. All of these are within the ranges that Linux allows. I keep 1 for TCP_KEEPIDLE_ because that is the value the Unix domain socket test already passes, so the check that exists there is carried over exactly.

SO_REUSEADDR_, SO_KEEPALIVE_ and TCP_NODELAY_ are switches, and a caller may turn them off as well as on. They therefore have two rows each, first 1 and then 0, which makes twelve rows for nine options. The linger option is not an int and stays outside the table. AcceptedOptionsAndCounts already passes linger_{1, 0}, and I follow it with linger_{0, 0} so that switching lingering off is covered too.

For a concrete case, take SO_RCVBUF_. At present nothing in AcceptedOptionsAndCounts passes it, so a layer that answered it with WSAENOPROTOOPT would still satisfy that test. With the table, the call is setsockopt(socket_, SOL_SOCKET_, SO_RCVBUF_, &o.value, 4) with 16384 behind the pointer. The test expects 0, and a refusal is reported as "SO_RCVBUF, error 10042", which names both the option and the reason.

The refusals matter as much as the acceptances, because an int read from a two-byte buffer would take in bytes that the caller never supplied. I give each row a length of 2 and then a null value with the full length, and expect SOCKET_ERROR and WSAEFAULT both times. For TCP_KEEPINTVL_ with 10 that means two failures with 10014. The layer probably makes this check in one place for its integer options, but that is an inference, and running the new test against the layer has to confirm it for each option.

The last error needs care in that loop. Each refusal expects the same code, so an error left by the previous call could pass for the current one. I call WSASetLastError(0) before each rejected call, so WSAEFAULT can only come from the call being checked. After the two refusals the same row is set in full and must return 0, which pins down that the length and the pointer were the reason for the failure and not the option or its value.

The header also says that WSASocket takes AF_INET_ with either IPPROTO_TCP_ or 0 as the protocol. A socket made that way should behave like one from socket, since the caller sees the same kind of handle. A further test opens one socket for each of the two protocol values and runs the whole table and a linger_ over it. Each socket is closed inside the loop, because TearDown expects PosixOpenSocketCount() to be 0 once it has closed its own.

I leave two neighbouring cases out on purpose. On the Unix domain socket I use only the rows whose level is IPPROTO_TCP_, because the comment there promises something about TCP options and says nothing about buffer sizes or address reuse. The separate SO_KEEPALIVE_ call on that socket stays as it is. I also do not open an AF_INET6_ socket, since a host with IPv6 disabled can refuse to create one, and this test would then fail for a reason that has nothing to do with options.

Passing also has a limit that I accept. The header declares no getsockopt, so the tests can show that an option is accepted or refused, but not that the kernel now holds the value. A layer that swapped two options with compatible values could still return 0. Checking the effect would need a peer or a look behind the layer, and the comment at the top of the file says that none of these tests needs a peer.

Two comments have to follow the change. The opening comment describes argument checks and calls on an unconnected socket, and it should mention the accepted options as well. The fixture's comment ends with a summary of the remaining tests, and it needs to say that the integer options have a table of their own, whose rows are accepted in full and refused when the value is short or missing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Argument checks of the socket calls and calls on a socket that was never
-// connected; none of these needs a peer.
+// Argument checks of the socket calls, the options that a socket accepts, and
+// calls on a socket that was never connected; none of these needs a peer.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 // error with the platform's codes. SetUp starts the layer and makes the socket; TearDown closes
 // it, checks that no other is left open, and cleans up. The rejected calls are rows of a table
 // worked through on that same socket, so a row must leave it unconnected and unbound for the rows
-// after it. The remaining tests cover accepted options, Unix domain sockets and the blocking mode.
+// after it. The integer options have a table of their own: each row has to be accepted in full, and
+// refused when its value is cut short or missing. The remaining tests cover the linger option, the
+// count of waiting bytes, Unix domain sockets and the blocking mode.
 class SocketCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,38 @@
     std::function<int(SOCKET)> call;
     int error;
 };
+
+// One integer option with a value that a TCP socket has to accept. The name only labels a failure.
+struct IntOption {
+    const char* name;
+    int level;
+    int option;
+    int value;
+};
+
+// The integer options that the layer offers. The switches appear twice, because a caller may turn
+// them off as well as on. The other values are ordinary ones, well within what the host allows, so
+// that a refusal can only come from the option itself.
+constexpr IntOption kIntOptions[] = {
+    {"SO_REUSEADDR on", SOL_SOCKET_, SO_REUSEADDR_, 1},
+    {"SO_REUSEADDR off", SOL_SOCKET_, SO_REUSEADDR_, 0},
+    {"SO_KEEPALIVE on", SOL_SOCKET_, SO_KEEPALIVE_, 1},
+    {"SO_KEEPALIVE off", SOL_SOCKET_, SO_KEEPALIVE_, 0},
+    {"SO_SNDBUF", SOL_SOCKET_, SO_SNDBUF_, 16384},
+    {"SO_RCVBUF", SOL_SOCKET_, SO_RCVBUF_, 16384},
+    {"TCP_NODELAY on", IPPROTO_TCP_, TCP_NODELAY_, 1},
+    {"TCP_NODELAY off", IPPROTO_TCP_, TCP_NODELAY_, 0},
+    // Seconds, seconds, a count of probes, and milliseconds.
+    {"TCP_KEEPIDLE", IPPROTO_TCP_, TCP_KEEPIDLE_, 1},
+    {"TCP_KEEPINTVL", IPPROTO_TCP_, TCP_KEEPINTVL_, 10},
+    {"TCP_KEEPCNT", IPPROTO_TCP_, TCP_KEEPCNT_, 5},
+    {"TCP_USER_TIMEOUT", IPPROTO_TCP_, TCP_USER_TIMEOUT_, 30000},
+};
+
+// Sets the option to the row's value, given in full.
+int SetIntOption(SOCKET s, const IntOption& o) {
+    return setsockopt(s, o.level, o.option, &o.value, sizeof o.value);
+}
 
 TEST_F(SocketCallTest, RejectedCallsAnswerThePlatformCodes) {
     // Static, so that the lambdas can use these values without capturing them.
@@ -128,9 +162,11 @@
 TEST_F(SocketCallTest, AcceptedOptionsAndCounts) {
     const linger_ linger{1, 0};
     EXPECT_EQ(setsockopt(socket_, SOL_SOCKET_, SO_LINGER_, &linger, sizeof linger), 0);
-    const int on = 1;
-    EXPECT_EQ(setsockopt(socket_, IPPROTO_TCP_, TCP_NODELAY_, &on, sizeof on), 0);
-    EXPECT_EQ(setsockopt(socket_, SOL_SOCKET_, SO_KEEPALIVE_, &on, sizeof on), 0);
+    const linger_ noLinger{0, 0};
+    EXPECT_EQ(setsockopt(socket_, SOL_SOCKET_, SO_LINGER_, &noLinger, sizeof noLinger), 0);
+    for (const IntOption& o : kIntOptions) {
+        EXPECT_EQ(SetIntOption(socket_, o), 0) << o.name << ", error " << WSAGetLastError();
+    }
 
     // Starting at 99 shows that the call really writes the 0.
     std::uint32_t waiting = 99;
@@ -138,6 +174,23 @@
     EXPECT_EQ(waiting, 0u);
     std::uint32_t nonBlocking = 1;
     EXPECT_EQ(ioctlsocket(socket_, FIONBIO_, &nonBlocking), 0);
+}
+
+TEST_F(SocketCallTest, IntegerOptionsAreRefusedWithoutAWholeValue) {
+    for (const IntOption& o : kIntOptions) {
+        // Both refusals leave the same code, so it is cleared before each of them.
+        WSASetLastError(0);
+        EXPECT_EQ(setsockopt(socket_, o.level, o.option, &o.value, 2), SOCKET_ERROR) << o.name << " of 2 bytes";
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT) << o.name << " of 2 bytes";
+
+        WSASetLastError(0);
+        EXPECT_EQ(setsockopt(socket_, o.level, o.option, nullptr, sizeof o.value), SOCKET_ERROR)
+            << o.name << " without value";
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT) << o.name << " without value";
+
+        // The same option and value pass in full, so only the length and the pointer were at fault.
+        EXPECT_EQ(SetIntOption(socket_, o), 0) << o.name << ", error " << WSAGetLastError();
+    }
 }
 
 TEST_F(SocketCallTest, AUnixDomainSocketTakesTcpsOptionsAsNothingAndConnectsToAPath) {
@@ -151,9 +204,12 @@
     ASSERT_NE(s, INVALID_SOCKET);
     // TCP options have no meaning on a Unix domain socket, yet setting them must succeed, so a
     // caller can treat both kinds of socket alike.
+    for (const IntOption& o : kIntOptions) {
+        if (o.level == IPPROTO_TCP_) {
+            EXPECT_EQ(SetIntOption(s, o), 0) << o.name << ", error " << WSAGetLastError();
+        }
+    }
     const int on = 1;
-    EXPECT_EQ(setsockopt(s, IPPROTO_TCP_, TCP_NODELAY_, &on, sizeof on), 0);
-    EXPECT_EQ(setsockopt(s, IPPROTO_TCP_, TCP_KEEPIDLE_, &on, sizeof on), 0);
     EXPECT_EQ(setsockopt(s, SOL_SOCKET_, SO_KEEPALIVE_, &on, sizeof on), 0);
 
     sockaddr_un_ path;
@@ -174,6 +230,22 @@
     EXPECT_EQ(closesocket(s), 0);
 }
 
+TEST_F(SocketCallTest, AnIpv4SocketOfWSASocketTakesTheSameOptions) {
+    // For IPv4 the protocol may be left at 0 or named; both make a TCP socket.
+    for (const int protocol : {0, IPPROTO_TCP_}) {
+        const SOCKET s = WSASocket(AF_INET_, SOCK_STREAM_, protocol);
+        ASSERT_NE(s, INVALID_SOCKET) << "protocol " << protocol;
+        for (const IntOption& o : kIntOptions) {
+            EXPECT_EQ(SetIntOption(s, o), 0)
+                << o.name << ", protocol " << protocol << ", error " << WSAGetLastError();
+        }
+        const linger_ linger{1, 0};
+        EXPECT_EQ(setsockopt(s, SOL_SOCKET_, SO_LINGER_, &linger, sizeof linger), 0) << "protocol " << protocol;
+        // TearDown counts the open sockets, so each one is closed here.
+        EXPECT_EQ(closesocket(s), 0);
+    }
+}
+
 TEST_F(SocketCallTest, BlockingModeIsRefusedWhileNotificationsAreRegistered) {
     ASSERT_EQ(WSAAsyncSelect(socket_, 1, 0x0401, FD_READ), 0);
     // Zero asks for blocking mode, which would clash with the notifications registered above.
